The octo battery's tests check shots against its body box only for an octo on a floor, and they do not confirm that five hits of 1 kill it. Cover shots around an octo on the right wall, up to the hit that kills it, so a wrong box or health count is noticed.

OctoBattery picks its contact box from the side it starts on and keeps that box for good. Its hit grows the box by 2 in x and y, and the class promises that 5 hits of 1 kill it. The opening comment of the tests lists the body box with the 2-unit margin and the death with one notification, but says nothing of a wall or of how many hits the death takes. The existing body box checks probably all use an octo placed without a rotation. If so, a hit that always tested the floor's box would still pass.

I choose the right wall because its box reaches furthest from the unit: x -11..-2 and y -3..3 about it, so the body reaches x -13..0 and y -5..5. For each of the four sides I want one shot box that only touches the body and must answer 0, and the same box moved 0.5 inward, which must answer 1. The pair fixes the margin from both directions, and whole and half units around (100, 100) are exact in float, so the touching case does not depend on rounding. Extending the floor's case table instead would use up that octo's health and disturb the checks that follow it, so a test of its own is cleaner.

Take the side away from the wall. A shot spanning x -14..-13 touches the body's edge at -13 and answers 0. Moved inward it spans -13.5..-12.5 and answers 1, whereas a floor octo's body, which is only 5 wide to the left, would miss it. Today no check asks for either answer on a wall octo.

The four inward shots take health from 5 to 1, so the octo must still be alive after them, and a fifth shot of 1 in the middle must answer 1 and set dead. This also shows that the four touching shots cost nothing, since any damage from them would kill it early. The opening comment should name the fifth hit as well. Nothing in OctoBattery has to change.

@@ -2,7 +2,7 @@
 // a second before the take-off at 2 s, the flight at 40, the mid-air turn, the landing 9 below the
 // ray's hit point, the rest and the way back with the "…2" names); the side and contact box from the
 // spawn rotation; its body box with the 2-unit margin; the travel ends of rays that meet nothing; and
-// its death with one notification.
+// its death, on a wall by the fifth hit of 1, with one notification.
 #include "game/enemies/OctoBattery.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,29 @@
     EXPECT_EQ(bed.world().resolve(ref), nullptr);
 }
 
+TEST_F(OctoTest, OnAWallItsBodyBoxTurnsWithItAndTheFifthHitKills) {
+    OctoBattery& o = octo({100, 100, 0}, turnAboutZ(90));
+    const Vec3 p = o.unit->position;
+    struct Side {
+        const char* what;
+        Vec3 min, max, inward;  // a shot that only touches the body, and the way into it
+    };
+    // On the right wall the contact box spans x -11..-2 and y -3..3 about it; the body reaches 2 further.
+    const Side sides[] = {
+        {"away from the wall", {-14, -1, 0}, {-13, 1, 0}, {0.5f, 0, 0}},
+        {"at the wall", {0, -1, 0}, {1, 1, 0}, {-0.5f, 0, 0}},
+        {"above", {-7, 5, 0}, {-6, 6, 0}, {0, -0.5f, 0}},
+        {"below", {-7, -6, 0}, {-6, -5, 0}, {0, 0.5f, 0}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(o.hit(nullptr, p + s.min, p + s.max, 1, 0, {}), 0) << s.what;
+        EXPECT_EQ(o.hit(nullptr, p + s.min + s.inward, p + s.max + s.inward, 1, 0, {}), 1) << s.what;
+    }
+    EXPECT_FALSE(o.dead);
+    EXPECT_EQ(o.hit(nullptr, p + Vec3{-7, -1, 0}, p + Vec3{-6, 1, 0}, 1, 0, {}), 1);
+    EXPECT_TRUE(o.dead);
+}
+
 TEST_F(OctoTest, HurtsAPlayerInItsContactBox) {
     testkit::Target* player = bed.spawnTarget({100, 103, 0}, {-1, 0, -1}, {1, 1, 1});
     octo({100, 100, 0});
